When the game buzzes the pads, only those connected at that moment take part. A pad plugged in while the buzz is still going, or one whose cable slipped out and was pushed back in, stays still until the next buzz, so its player misses the ringing. A pad that can rumble should join a buzz under way as soon as it is noticed, at the same strength and only for the time left. Once a buzz has run out, has been stopped, or the pads have been closed, a newly connected pad must stay quiet.

Rumble turns the strength into a level, walks over pads_ once and calls SDL_GameControllerRumble on each pad that can rumble. SDL then times the buzz for each controller, and GamePads itself keeps no record of it. When Added later puts a new controller into pads_, nothing there could tell it that the other pads are buzzing. The same goes for a pad that is pulled out and plugged back in, since it comes back through Added as a newly opened controller.

The missing piece is therefore a small record of the buzz under way: its level and the moment it ends. I keep it in the anonymous namespace behind an accessor with a static local, as Clock() already does, because GamePads is a single instance and this way the class declaration stays as it is. The end is measured by Clock(), which is monotonic and lives in this file already. Storing the end rather than the start and length means that the time left is one subtraction in Added.

Another way would be to have Added call Rumble again with the remaining time. That would restart the buzz on the pads that are already buzzing, for no gain, and would write the record again while reading it. Leaving it to the callers would be worse: each would have to listen for Connected and know how much of its own buzz is left. Buzzing only the controller that has just been opened is simpler, so I put the check for rumble support and the SDL call into one helper that Rumble, StopRumble and Added share.

Take Rumble(5000, 1.0) when the clock reads 10000. The level is 65535 and the recorded end is 15000. A pad that Added opens at 12000 gets no rumble call under the present lines; with the record it has 3000 ms left and buzzes at 65535 for that long. If the same pad is opened at 15000 or later, the time left is zero or less and it stays quiet, as it does today.

The record has to be cleared wherever the buzz ends early. StopRumble resets it before silencing the pads; otherwise a pad plugged in during the credits, which stop the rumble on purpose, could start buzzing on its own. Close resets it next to Queue().clear(), so that closing and quickly reopening does not carry an old buzz over to the pads found afterwards. A default record ends at 0 on the clock, so the time left is never positive and no separate flag is needed.

Rumble also needs to return early while the pads are not open. Close empties pads_, so a call in that state reaches no controller anyway, but without the check it would leave a record behind that a later Open could pick up. When the subsystem is open and no pad is connected, I do keep the record: a phone that starts ringing just before the first pad arrives should buzz that pad for the rest. Because GamePads looks only about once a second while no pad is connected, such a pad may join up to a second or so late, and a very short buzz may be over by then.

For the pads connected when Rumble is called, nothing changes: they receive the same level and the same duration, and a new buzz still replaces the previous one, now in the record too. The new pad starts buzzing inside Added, before its Connected item is even queued. A handler of Connected that calls Rumble or StopRumble therefore still has the last word. Added leaves early for a device that is announced twice, so a pad that is already buzzing is not started again by the second announcement.

A test should attach a virtual pad whose rumble callback records what it gets. Attached and polled after Rumble(5000, 1.0), it should receive the full level; attached after Rumble followed by StopRumble, it should receive no nonzero level. Two more cases are worth pinning down: a buzz whose time has passed before the pad arrives, and a Close followed by Open while the old buzz would still have been running. Both should leave the new pad quiet.

@@ -63,6 +63,22 @@
     if (!clock.isValid()) clock.start();
     return clock;
 }
+
+// The buzz under way, kept so that a pad plugged in meanwhile can join it.
+// One that has ended, or was never begun, ends at or before the clock's now.
+struct Buzz {
+    Uint16 level = 0;
+    qint64 endsAt = 0;  // by Clock()
+};
+Buzz& BuzzUnderWay() {
+    static Buzz buzz;
+    return buzz;
+}
+
+// Buzzes one pad, if it can rumble at all; level 0 stops it.
+void BuzzPad(SDL_GameController* controller, Uint16 level, Uint32 ms) {
+    if (SDL_GameControllerHasRumble(controller)) SDL_GameControllerRumble(controller, level, level, ms);
+}
 }  // namespace
 
 struct GamePads::Pad {
@@ -101,6 +117,7 @@
     }
     pads_.clear();
     Queue().clear();
+    BuzzUnderWay() = {};  // not to be taken up by the pads of a later Open()
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     open_ = false;
 }
@@ -175,6 +192,11 @@
     auto* pad = new Pad;
     pad->controller = c;
     pads_[id] = pad;
+    // The others may be buzzing: it joins them for what is left of it. A
+    // handler of Connected comes later and can still change that.
+    const Buzz& buzz = BuzzUnderWay();
+    const qint64 left = buzz.endsAt - Clock().elapsed();
+    if (left > 0) BuzzPad(c, buzz.level, Uint32(left));
     Queue().push_back({Item::Connected, {id}});
 }
 
@@ -254,12 +276,14 @@
 }
 
 void GamePads::Rumble(int ms, double strength) {
+    if (!open_) return;  // no pads, and none to join later
     const auto level = Uint16(std::clamp(strength, 0.0, 1.0) * 0xFFFF);
-    for (auto& [id, pad] : pads_)
-        if (SDL_GameControllerHasRumble(pad->controller)) SDL_GameControllerRumble(pad->controller, level, level, Uint32(ms));
+    // Remembered even with no pad connected: the first may come in time.
+    BuzzUnderWay() = {level, Clock().elapsed() + ms};
+    for (auto& [id, pad] : pads_) BuzzPad(pad->controller, level, Uint32(ms));
 }
 
 void GamePads::StopRumble() {
-    for (auto& [id, pad] : pads_)
-        if (SDL_GameControllerHasRumble(pad->controller)) SDL_GameControllerRumble(pad->controller, 0, 0, 0);
-}
+    BuzzUnderWay() = {};
+    for (auto& [id, pad] : pads_) BuzzPad(pad->controller, 0, 0);
+}
